The sizes of the sine and ripple tables are tied to the memory areas they fill only by hand-written numbers and comments. If an area's size or a formula's amplitude changes, the tables can overrun their storage, stop matching the area, or store truncated values, and nothing notices. Make each sine and ripple table's length follow from the size of its area. A table that exceeds the 64 KB window, or whose amplitude does not fit its element type, should fail to compile. The bytes of today's tables and the value left in `scratchInt` must not change.

The three entry counts are literals today: 65535 for the byte form, 32767 for the word form and 64384 for the ripple. The comments beside them state the relation that matters, for instance that the ripple is "exactly the module's area", but the compiler never sees that relation. The memory header already declares `kWaveBufferBytes` and `kModuleImageBytes`, so the same numbers are maintained in two places and only agree by care.

`TableImage` has a similar gap. It always reserves `memory::kWindowBytes` bytes, takes `entries` and `entryBytes` as run-time arguments, and writes through `bytes[size++]`, which is an unchecked index into a `std::array`. If the product of the two arguments ever exceeds the window, the constructor writes past the end of the array. With the present counts this does not happen, but only because the literals happen to be right.

The third weakness is the range of the values. The constructor keeps the rounded value in `last` as an `std::int16_t` but stores only its low `entryBytes` bytes. If a byte table's formula goes beyond what a byte can hold, the stored entry is silently truncated, while `last`, which the builder leaves in `scratchInt`, may still hold the full value. The table and the shared state then disagree, and the only symptom is a wrong picture.

I make the element type and the entry count template parameters of `TableImage`. The size in bytes is then a compile-time constant, the array is exactly that long, and a `static_assert` inside the struct compares it with the window. A run-time check in the constructor is the obvious alternative, but every argument is a constant, so a failure at run time would only report later what the compiler can already report. The element type also says more than a width of 1 or 2: the byte form is signed and the ripple is unsigned, a difference that `entryBytes` cannot express.

The counts themselves come from the area sizes. The byte form has `kWaveBufferBytes - 1` entries, the word form has `kWaveBufferBytes / sizeof(std::int16_t) - 1`, and the ripple has `kModuleImageBytes`. With areas of 65,536 and 64,384 bytes these give 65,535, 32,767 and 64,384, the same as the literals. The subtraction of one keeps the rule that byte 65,535 and word 32,767 stay as they are. I leave the phase arithmetic alone: `BackwardPhase` counts down from 65,535 because of the 16-bit reading of the phase, not because of an area's size, and the ripple uses that same starting point although it has fewer entries.

For the range I put an assertion beside each formula, where the term and the element type meet. A sine lies between minus and plus its amplitude, so the amplitude must not exceed the maximum of the signed type; the minimum is then covered too, since it reaches one further. A swing runs from 0 to twice the amplitude, so for the ripple the doubled amplitude is compared with the maximum of `std::uint8_t`. Today's terms pass comfortably: 100 against 127, about 14.17 against 32,767, and 32 against 255. `std::numeric_limits` needs `<limits>`, which joins the includes.

Two inputs show the effect. The last entry of the byte form is k = 65,534, whose phase is 1, so its value is 100 × sin(0.02), which rounds to 2. Both the present and the new code store byte 2 and keep 2 in `last`. Now suppose the byte term's amplitude were 200. At a peak the present constructor stores the byte 200, which a signed reader takes as −56, while `last` holds 200 at that entry. Under the new lines the same amplitude stops the build at the assertion in `SineBytesImage`, because 200 is greater than 127.

Changing `last` from `std::int16_t` to `Element` needs a moment's care. Every value fits its element type once the assertions hold, so widening it back to 16 bits gives the same number, with the sign preserved for the signed forms. Splitting it into bytes still goes through `std::uint16_t`, so the low byte comes first as before. I keep `size` as a member, now a static constant, because the code that copies the image probably reads it by that name. The constructor uses a local index instead of advancing `size`.

Each of the three image functions now returns a different instantiation, so they return `const auto&`, and each image remains a function-local static that is computed on first use. The callers at start-up and in the timeline pass only the arena to the builders, so nothing changes for them. Tests should keep pinning the table bytes, the untouched last byte and word of the wave buffer, and the value in `scratchInt` after each sine or ripple build. The new conditions need no test of their own, since a violation does not compile.

@@ -3,13 +3,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 namespace {
 
-constexpr int kSineByteEntries = 65535;  // entries 0..65,534; byte 65,535 stays as it is
-constexpr int kSineWordEntries = 32767;  // entries 0..32,766; word 32,767 stays as it is
-constexpr int kRippleEntries = 64384;    // exactly the module's area
+// Entry counts, from the sizes of the areas the tables go into. The two wave forms leave their
+// last element as it is (byte 65,535, word 32,767); the ripple fills the module's area exactly.
+constexpr int kSineByteEntries = memory::kWaveBufferBytes - 1;
+constexpr int kSineWordEntries = memory::kWaveBufferBytes / sizeof(std::int16_t) - 1;
+constexpr int kRippleEntries = memory::kModuleImageBytes;
 
 // 42D09B8Ah and 4162C34Ch exactly.
 static_assert(static_cast<double>(kSineWordTerm.divisor) == 0x1.a13714p+6);
@@ -19,20 +22,26 @@
 // so −(k + 1) up to k = 32,767, then 65,535 − k.
 std::int16_t BackwardPhase(int k) { return static_cast<std::int16_t>(65535 - k); }
 
-// A sine table's bytes as its builder leaves them, and the last entry's value, which the
-// builder leaves in scratchInt (each entry passes through it as it is rounded).
+// A sine table's bytes as its builder leaves them, kEntries entries of type Element, and the
+// last entry's value, which the builder leaves in scratchInt (each entry passes through it as
+// it is rounded).
+template <typename Element, int kEntries>
 struct TableImage {
-  std::array<std::uint8_t, memory::kWindowBytes> bytes{};
-  std::size_t size = 0;
-  std::int16_t last = 0;
+  static constexpr std::size_t size = kEntries * sizeof(Element);
+  static_assert(size <= memory::kWindowBytes, "a table must fit the 64 KB window");
 
-  // Entries 0..entries − 1 of `entryBytes` bytes each, little-endian, the low bits of entry(k).
+  std::array<std::uint8_t, size> bytes{};
+  Element last = 0;
+
+  // Entries 0..kEntries − 1, little-endian. entry(k) must lie within Element's range; the
+  // image functions below assert that for their formulas.
   template <typename Entry>
-  TableImage(int entries, int entryBytes, Entry entry) {
-    for (int k = 0; k < entries; ++k) {
-      last = static_cast<std::int16_t>(entry(k));
-      for (int b = 0; b < entryBytes; ++b) {
-        bytes[size++] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(last) >> (8 * b));
+  explicit TableImage(Entry entry) {
+    std::size_t at = 0;
+    for (int k = 0; k < kEntries; ++k) {
+      last = static_cast<Element>(entry(k));
+      for (std::size_t b = 0; b < sizeof(Element); ++b) {
+        bytes[at++] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(last) >> (8 * b));
       }
     }
   }
@@ -43,22 +52,25 @@
   }
 };
 
-const TableImage& SineBytesImage() {
-  static const TableImage image(kSineByteEntries, 1,
-                                [](int k) { return SineTerm(kSineByteTerm, BackwardPhase(k)); });
+const auto& SineBytesImage() {
+  static_assert(kSineByteTerm.amplitude <= std::numeric_limits<std::int8_t>::max());
+  static const TableImage<std::int8_t, kSineByteEntries> image(
+      [](int k) { return SineTerm(kSineByteTerm, BackwardPhase(k)); });
   return image;
 }
 
-const TableImage& SineWordsImage() {
-  static const TableImage image(kSineWordEntries, 2, [](int k) {
+const auto& SineWordsImage() {
+  static_assert(kSineWordTerm.amplitude <= std::numeric_limits<std::int16_t>::max());
+  static const TableImage<std::int16_t, kSineWordEntries> image([](int k) {
     return SineTerm(kSineWordTerm, static_cast<std::int16_t>(32767 - k));  // v always positive
   });
   return image;
 }
 
-const TableImage& RippleImage() {
-  static const TableImage image(kRippleEntries, 1,
-                                [](int k) { return SwingTerm(kRippleTerm, BackwardPhase(k)); });
+const auto& RippleImage() {
+  static_assert(2 * kRippleTerm.amplitude <= std::numeric_limits<std::uint8_t>::max());
+  static const TableImage<std::uint8_t, kRippleEntries> image(
+      [](int k) { return SwingTerm(kRippleTerm, BackwardPhase(k)); });
   return image;
 }
 
